The manual clock test only counts the buffers that the capture endpoint records. A wrong frame count, wrong release flags or wrong samples would pass unnoticed. Check what both recorded periods contain, including that a silent release records zeros whatever the buffer held.

The comment above the Release lambda says that it fills one period, but the lambda only calls GetBuffer for 441 frames and hands them straight back through ReleaseBuffer. Nothing is written to pData. After the second release, the test checks about the recording only that wasapi_test_capture_record() holds 2 entries. Each clCaptureBuffer also carries uFrames, uFlags and vecBytes, and the test looks at none of them.

Checking the bytes without writing any first would prove little. An untouched buffer may well hold zeros already, so a silent release that wrongly copied the buffer could look correct. I therefore let Release take a fill byte and write it over the whole period before ReleaseBuffer. Both calls pass a nonzero value, so zeros in the silent entry can only come from the flag being honoured. Two different values, 0xA5 and 0x5A, also show that the second entry holds its own samples and not those of the first. A separate test would have to repeat the whole stream setup, whereas this one already makes one silent and one ordinary release.

Take the first call, which passes AUDCLNT_BUFFERFLAGS_SILENT. Today an entry with the wrong flags or with stray samples still gives a size of 2, and the check passes. With the buffer filled with 0xA5, the entry must show 441 frames, the silent flag and 3528 zero bytes. The second call passes flags 0 and fill 0x5A, so its entry must show 441 frames, flags 0 and 3528 bytes of 0x5A. The number 3528 is 441 frames of 8 bytes each, for 32-bit stereo.

The size check has to become an ASSERT_EQ, because indexing a shorter record would be undefined behaviour. I read the record once into a local vector, so that all the checks look at the same copy. std::memset needs the cstring header, while std::vector already comes with the test hooks, whose record function returns one. The expected zeros follow from the documented contract of the record, which stores zeros for a buffer released silent. The steps, the waits and the order of the releases stay as they are.

@@ -4,6 +4,7 @@
 // and the capture endpoint's running and manual clocks.
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -273,14 +274,17 @@
     IAudioRenderClient *pRender = nullptr;
     ASSERT_EQ(pClient->GetService(IID_IAudioRenderClient, reinterpret_cast<void **>(&pRender)),
               S_OK);
-    // Plays the renderer's part by filling one period. An ASSERT in here leaves just the lambda,
-    // and the test itself goes on.
-    const auto Release = [&](DWORD dwFlags) {
+    // 441 frames of 32-bit stereo, 8 bytes each.
+    constexpr size_t sizePeriod = 441 * 8;
+    // Plays the renderer's part by filling one period with uFill. An ASSERT in here leaves just
+    // the lambda, and the test itself goes on.
+    const auto Release = [&](DWORD dwFlags, BYTE uFill) {
         BYTE *pData = nullptr;
         ASSERT_EQ(pRender->GetBuffer(441, &pData), S_OK);
+        std::memset(pData, uFill, sizePeriod);
         ASSERT_EQ(pRender->ReleaseBuffer(441, dwFlags), S_OK);
     };
-    Release(AUDCLNT_BUFFERFLAGS_SILENT);
+    Release(AUDCLNT_BUFFERFLAGS_SILENT, 0xA5);
     EXPECT_FALSE(wasapi_test_capture_step(100));
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT) << "a step before the start";
 
@@ -292,9 +296,17 @@
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(wasapi_test_capture_step(10));
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT) << "one period signalled twice";
-    Release(0);
+    Release(0, 0x5A);
     // The silent buffer released before the start is recorded as well, which makes two.
-    EXPECT_EQ(wasapi_test_capture_record().size(), 2u);
+    const std::vector<clCaptureBuffer> vecRecord = wasapi_test_capture_record();
+    ASSERT_EQ(vecRecord.size(), 2u);
+    EXPECT_EQ(vecRecord[0].uFrames, 441u);
+    EXPECT_EQ(vecRecord[0].uFlags, AUDCLNT_BUFFERFLAGS_SILENT);
+    // Zeros, although the buffer held 0xA5 when it was released.
+    EXPECT_EQ(vecRecord[0].vecBytes, std::vector<uint8_t>(sizePeriod, 0));
+    EXPECT_EQ(vecRecord[1].uFrames, 441u);
+    EXPECT_EQ(vecRecord[1].uFlags, 0u);
+    EXPECT_EQ(vecRecord[1].vecBytes, std::vector<uint8_t>(sizePeriod, 0x5A));
 
     ASSERT_EQ(pClient->Stop(), S_OK);
     EXPECT_FALSE(wasapi_test_capture_step(100));
